The problems the document checker gathers often leave the author guessing. A frame that is missing only because of letter case, folder or extension is reported as in no linked sheet. The same wording appears when no frames are loaded yet, or when the sheet with the frame comes later. A text without a font is quoted whole, line breaks included, and a text link without a font is not reported at all. Make these reports point at the likely mistake and quote texts briefly on one line. Existing wording should otherwise stay, and layout must not change.

The checker's value lies in the strings it puts into problems, because those are what a document author probably reads. Today useFrame has one sentence for a missing frame: the kind of use, the name, and "is in no sprite sheet the document links". That sentence covers at least three different mistakes: a name that is slightly wrong, a frame that is asked for while no frames are known, and a frame whose sheet is loaded too late. In the third case the sentence is even untrue, because the document does link the sheet.

The information needed to tell these cases apart is already in the builder. The frames map holds the known names, and framesUsed holds each name asked for, whether or not it was found. I can therefore work out a hint at the moment the problem is noted, without a new member. That matters because a new member would need a change to the class declaration, and the existing containers are enough.

For misspelt names I compare a loose form of each name: the folder is dropped, the extension is dropped, and the rest is put in lower case. Suppose the loaded sheet has koma_shine.png and the document asks for the image Koma_Shine. The present lines give "the image Koma_Shine is in no sprite sheet the document links". The new lines give the same sentence followed by "; the loaded sheets have koma_shine.png". An edit distance would catch more slips, but it needs a threshold and would suggest wrong names among numbered frames such as star1.png and star2.png. The loose form suggests a name only when the base names agree.

Several known frames can share a loose form, for instance the same base name in two folders. I list them all, separated by commas, because picking one would be a guess. The order is that of the map, so the message is the same on every run. If the loose form is empty, as for an empty name or a bare extension, the hint is left out, since a match there would mean nothing. If frames is empty, the hint says instead that no sheet with frames is loaded at this point, which also holds when a sheet was read but contained no frames.

The ordering mistake can only be recognised once the later sheet arrives, so that check belongs in loadSpriteSheet. While the loop goes through info.frames, a name that is in framesUsed but not yet in frames has been asked for earlier and was not known then. Take a document that asks for the image star.png and afterwards loads ui.plist, which contains it. At present the only trace is the claim that no linked sheet has the frame. With the change, a second problem says that star.png is in the sprite sheet ui.plist, which is loaded only after the frame is asked for. The check has to run before frames[name] is assigned, otherwise it could never be true. For the same reason, loading the sheet a second time does not repeat the message.

I considered rewriting the earlier problem in place instead of adding a second one. That would mean searching problems for a string by its text, which is fragile, and it would disturb the order in which faults were met. An additional entry is simpler, and it appears only in documents where useFrame has already noted the missing frame.

The font reports have two weaknesses. createText puts the whole text into the message, so a paragraph with newlines turns one problem into several lines of output. I quote the first line only, cut to at most 40 bytes, with "..." where something is left out. A text of one line and up to 40 bytes reads exactly as before. The cut steps back over UTF-8 continuation bytes: a line of twenty three-byte characters is 60 bytes long and is cut at byte 39, after thirteen whole characters, so the output stays valid.

createTextButton has the larger gap. It calls useFont and records the link, but says nothing when the font is empty, although the builder interface says that a text button is none for no font. The author would get a clean report and a link that does not show. The new problem names both the text and the link target, since the target is the easier thing to search for in the document. I still return the button node, so the box the parser receives is the same as now and the rest of the layout is unaffected.

The visible consequence is that a document with a fontless text link now has a problem where it had none from this function. That is intended. Whether the program that runs the checker turns any entry into a failing exit still has to be checked, but a createText without a font already adds an entry in the same way. The old sentences remain as the start of the missing-frame messages, so code that searches for them still finds them.

Tests should pin down the two examples above, including the order of the two problems for star.png and the absence of a third when ui.plist is loaded again. They should also cover a missing frame with no similar name among loaded frames, whose message must be unchanged, and a quoted text of exactly 40 bytes, which must appear without "...". For the text button, a test should check that an empty font adds one problem, that the node is still returned, and that its link is still recorded.

@@ -2,6 +2,7 @@
 #include "tools/assets/doccheck/check_builder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tools/assets/common/sheet_reader.h"
 
@@ -55,6 +56,44 @@
     return {width, height};
 }
 
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A text as a problem quotes it: its first line, cut to kMaxQuotedBytes, with "..." standing for
+// whatever is left out.
+std::string quoted(const std::string& text) {
+    size_t end = std::min(text.find('\n'), text.size());
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// A frame name without folder and extension, in lower case: "ui/Star.PNG" gives "star".
+std::string looseName(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    std::string loose = slash == std::string::npos ? name : name.substr(slash + 1);
+    const size_t dot = loose.rfind('.');
+    if (dot != std::string::npos) loose.erase(dot);
+    for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// What to add to the report of a missing frame: that no frames are known yet, or the known names
+// that differ only in case, folder or extension. Empty when there is nothing to point at.
+std::string missingFrameHint(const std::string& name, const std::map<std::string, eng::Size>& frames) {
+    if (frames.empty()) return "; no sheet with frames is loaded at this point";
+    const std::string wanted = looseName(name);
+    std::string hint;
+    if (wanted.empty()) return hint;
+    for (const auto& entry : frames) {
+        if (looseName(entry.first) != wanted) continue;
+        hint += (hint.empty() ? "; the loaded sheets have " : ", ") + entry.first;
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool CheckBuilder::loadSpriteSheet(const std::string& plistPath, const std::string& /*texturePath*/) {
@@ -66,6 +105,12 @@
     }
     sheets.insert(plistPath);
     for (const auto& [name, frame] : info.frames) {
+        // Asked for earlier but unknown until now: useFrame reported it as missing, while only the
+        // order is wrong.
+        if (framesUsed.count(name) && !frames.count(name)) {
+            problems.push_back("the frame " + name + " is in the sprite sheet " + plistPath +
+                               ", which is loaded only after the frame is asked for");
+        }
         frames[name] = eng::Size(static_cast<float>(frame.sourceW), static_cast<float>(frame.sourceH));
     }
     return true;
@@ -102,7 +147,7 @@
 eng::Ref* CheckBuilder::createText(const std::string& text, const Style::Block& style, float maxLineWidth) {
     useFont(style);
     if (style.text.font->empty()) {
-        problems.push_back("the text \"" + text + "\" has no font");
+        problems.push_back("the text " + quoted(text) + " has no font");
         return nullptr;
     }
     return CheckNode::create("text", measure(text, maxLineWidth));
@@ -112,6 +157,11 @@
                                          float maxLineWidth) {
     useFont(style);
     links.push_back(*style.link);
+    // The document view shows no button without a font; here the node is still made, so the layout
+    // goes on with its box.
+    if (style.text.font->empty()) {
+        problems.push_back("the link " + quoted(text) + " to \"" + *style.link + "\" has no font");
+    }
     if (!style.img.source->empty()) useFrame(*style.img.source, "link background");
     return CheckNode::create("button", measure(text, maxLineWidth));
 }
@@ -122,7 +172,8 @@
     framesUsed.insert(name);
     if (!frames.count(name)) {
         problems.push_back(std::string("the ") + what + " " + name +
-                           " is in no sprite sheet the document links");
+                           " is in no sprite sheet the document links" +
+                           missingFrameHint(name, frames));
     }
 }
 
